A file that has been written and closed without error, or put in place by a successful rename, can still be lost or empty after a power cut, because nothing waits for the system to store it. This matters most when a complete old file is replaced by a new one. Success from closing or renaming should mean that we asked for the result to reach the device first, even if that takes longer. A failure to store the contents should come back as an error from closing. Targets that do not support this must still close normally, and a completed rename must not be reported as failed.

Today `fechar` takes the descriptor out of `id_`, calls `close` and reports only what `close` returns. On POSIX, `close` does not promise that written data has left the page cache. `renomearArquivo` has the same weakness one level up: it returns success as soon as `rename` returns 0, while the changed directory entry may exist only in memory. A power cut shortly afterwards can therefore undo work that both functions have already reported as done.

The combination is worse than either half alone. The atomic write uses a temporary file, closes it and then renames it over the destination. If the file system stores the rename before the data, a restart can find the destination name pointing to an empty or short file, with the old contents gone. The write is then atomic for other processes but not across a power cut, which is probably when it matters most for settings and for the updated program.

The natural place for the data step is `fechar`, just before `close`, while the descriptor is still valid. Calling `fsync` after each `escrever` would also work, but a caller such as the download code probably writes many blocks, and each one would then wait for the device. A separate method for synchronizing would have to be declared in the header, and every caller would have to remember it. With the call inside `fechar`, the callers that already check its error get the stronger meaning with no change on their side.

I want a small helper, `sincronizar`, that returns 0 or an errno value. It repeats on `EINTR`, as a signal says nothing about the data. It treats `EINVAL` and `ENOTSUP` as success, because pipes, some devices and some file systems have no such operation, and closing them works today. Any other error is returned without a second try: after a failed writeback the kernel may already have dropped the dirty pages, so a later `fsync` could succeed although the data is gone. I leave `EROFS` among the real errors, since a file system that turned read-only after a fault is exactly a case the caller should hear about.

When `fsync` fails, `fechar` still has to close the descriptor, because `id_` is already -1 and nobody else would do it. The helper hands back the errno value, so the following `close` cannot overwrite it. Take a file `/d/a` whose data the device refuses with `EIO` during writeback, while `close` itself returns 0. Under the present lines `fechar` returns an empty `Erro`, which means success. Under the new lines it returns an error whose text begins with `fsync /d/a: ` and whose `sistema()` carries the `EIO` code.

Synchronizing a file does not necessarily store its directory entry, so the directory needs its own `fsync`. After a rename I synchronize the directory of `para` first, and that of `de` only if the two parent paths differ. This order makes the new name durable before the removal of the old one is forced out. For `/d/a.1.tmp` renamed to `/d/a`, both parents are `/d`, so one call is enough. For a bare name such as `a`, `parent_path()` is empty and `open` would fail on it, so the helper uses `.` instead.

`fechar` should synchronize the directory too, because some files are probably written directly under their final name with no rename afterwards. For a temporary file this means one more directory call before the rename. I accept that cost: on a journaling file system the preceding `fsync` of a new file has usually committed its entry already, and `fechar` has no way to know whether a rename will follow.

Failures in the directory step must stay silent. By then the rename has happened, and an error would say the opposite. The atomic write repeats a failed rename up to 20 times, so a false error would lead to further attempts on a `de` that no longer exists, and finally to a reported failure although the destination was replaced. A directory that can be written but not read is a plain example: `open` with `O_RDONLY` fails there, while the rename is perfectly valid. The helper therefore returns `void`.

The destructor should keep closing without waiting. An object that reaches it still open was probably abandoned after an error, and there is no way to report a failure from there. I only want a comment saying so, to keep someone from adding the call later for symmetry.

Tests cannot simulate a power cut, but they can pin down the surrounding behaviour. Opening, writing and closing an ordinary file must succeed, and so must renaming over an existing file and between two directories. Closing a pipe opened for writing with `Substituir` should also succeed, which covers the `EINVAL` branch. A rename inside a directory without read permission should report success when the tests do not run as root.

@@ -1,4 +1,5 @@
-// Arquivos no POSIX: descritores com O_CLOEXEC, rename(2) (que já substitui o destino).
+// Arquivos no POSIX: descritores com O_CLOEXEC, rename(2) (que já substitui o destino) e
+// fsync(2) ao fechar e ao renomear, para que o resultado resista a uma queda de energia.
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,12 +17,46 @@
   return Erro(operacao + " " + p.string() + ": " + ec.message(), ec);
 }
 
+// Waits until what was written to fd is on the device. Returns 0 or the errno value, so the caller
+// can close fd before building the error.
+int sincronizar(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    // Pipes, some devices and some filesystems have no fsync; there is nothing to wait for.
+    if (errno == EINVAL || errno == ENOTSUP)
+      return 0;
+    // Not tried again: after a failed writeback the kernel may drop the data, and a second fsync
+    // would then report success.
+    return errno;
+  }
+  return 0;
+}
+
+// Stores the directory entry of arquivo, which fsync on the file itself doesn't guarantee.
+// Failures are ignored: the file is already in place, and the directory may not be readable.
+void sincronizarPasta(const std::filesystem::path &arquivo) {
+  std::filesystem::path pasta = arquivo.parent_path();
+  if (pasta.empty())
+    pasta = ".";
+  int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  sincronizar(fd);
+  ::close(fd);
+}
+
 } // namespace
 
 Erro renomearArquivo(const std::filesystem::path &de, const std::filesystem::path &para) {
   // Both paths must be on the same filesystem; rename doesn't copy data across.
   if (::rename(de.c_str(), para.c_str()) != 0)
     return erroDoSistema("rename", de, errno);
+  // The destination goes first, so the new name is stored before the removal of the old one is
+  // forced out.
+  sincronizarPasta(para);
+  if (de.parent_path() != para.parent_path())
+    sincronizarPasta(de);
   return {};
 }
 
@@ -58,6 +93,8 @@
 }
 
 ArquivoEscrita::~ArquivoEscrita() {
+  // No fsync here: a file still open at this point was abandoned, and a failure couldn't be
+  // reported. Only fechar waits for the device.
   if (id_ >= 0)
     ::close(int(id_));
 }
@@ -85,8 +122,15 @@
   // The member is cleared before closing, even if close fails. A second close could hit the same
   // number already reused by another thread.
   int fd = int(std::exchange(id_, -1));
+  // close doesn't wait for the device, so a full or failing disk may only show up in fsync.
+  if (int e = sincronizar(fd); e != 0) {
+    ::close(fd);
+    return erroDoSistema("fsync", caminho_, e);
+  }
   if (::close(fd) != 0)
     return erroDoSistema("close", caminho_, errno);
+  // The file may have been created by Abrir and may never be renamed, so its name is stored here.
+  sincronizarPasta(caminho_);
   return {};
 }
 
